Start takes over SIGINT, SIGTERM and SIGHUP whatever the process was doing with them, and Stop sets them all to their default action. A tool launched under nohup, or in the background from a script, inherits some of these signals as ignored. Today a hangup still reaches the update dialog in that case, and after Stop it can end the process. A signal that is ignored when watching starts should stay ignored throughout. When watching stops, each signal should have the action it had before. Signals that start out with the default action should behave as they do now.

The present code has one function for both directions. SetHandlers fills a struct sigaction with whatever handler it is given and applies it to every entry of kWatchedSignals, passing nullptr as the third argument of sigaction. That third argument is where the kernel would report the action being replaced, so the earlier action is lost the moment Start calls SetHandlers(OnWatchedSignal). Stop then has nothing to go back to and uses SIG_DFL for all three signals.

That is correct only if the process had the default action for all three signals at the beginning. A Unix process does not always start that way, because an ignored signal stays ignored across exec. The nohup command relies on this: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT for a command it starts in the background. In both cases the launcher has stated that the signal must not affect the program, and the conventional duty of a program that installs handlers is to respect that.

SIGHUP under nohup shows the effect. The process enters main with SIG_IGN for SIGHUP. Under the present lines, Start replaces that with OnWatchedSignal, and when the terminal closes the handler writes a byte with the value 1, which is SIGHUP on Linux. The watcher then hands 1 to the target, and since the update dialog sets that target, the dialog is told about a hangup that the user asked to have ignored. During a firmware update that is an especially bad time to react to a closed terminal. After Stop the action is SIG_DFL, so a hangup in the last moments of the process terminates it.

Under the new lines, the first sigaction call for SIGHUP stores the current action in previous, IsIgnored returns true because sa_handler is SIG_IGN, and the loop moves on with taken still false. The handler is never installed for that signal, so no byte is written and the target is not called for it. In Stop, GiveSignalsBack skips the entry because taken is false, and SIGHUP is still SIG_IGN afterwards. SIGINT and SIGTERM in the same process are judged separately, so a termination request still reaches the dialog.

For the ordinary launch from a terminal nothing should differ. SIGTERM starts out as SIG_DFL, so IsIgnored returns false, the handler goes in with SA_RESTART and an empty mask as before, and taken becomes true. When Stop runs, previous holds SIG_DFL and is put back, which is the same action that SetHandlers(SIG_DFL) sets today. In main.cpp a scope object calls Start in its constructor and Stop in its destructor, and it needs no change because neither signature moves.

I keep the saved action next to the signal number in one table, g_watched, instead of a second array that runs parallel to kWatchedSignals. Two arrays would have to agree in order and length, and whoever adds a fourth signal could forget one of them. With a single table each entry carries its number, its earlier action and whether the handler is installed for it. The CSignalWatcher class could hold this state too, but the pipe's write end already lives at namespace scope, and the actions are process-wide just as that descriptor is.

The taken flag is separate from the saved action on purpose. I could put every saved action back without a flag, since restoring SIG_IGN over SIG_IGN does no harm. But previous has no meaning if the call that should fill it fails, and in that case a zeroed structure would mean SIG_DFL on Linux. The flag is true only when both the query and the installation succeed, so GiveSignalsBack changes a signal only if TakeSignals changed it first.

The order inside TakeSignals matters. A single sigaction call could install the handler and return the old action together, and SIG_IGN could then be put back if that is what comes out. That is one call shorter for the common case, but it leaves a short interval in which an ignored signal reaches OnWatchedSignal and is passed on. Querying first with a null new action avoids that interval. The price is that another thread could change the action between the two calls, but Start belongs on the main thread before the dialog exists, so I accept that.

An earlier action need not be SIG_DFL or SIG_IGN. Some library may have installed its own handler before Start, possibly with SA_SIGINFO. In that form the function pointer belongs to sa_sigaction, so IsIgnored checks the flag before it compares sa_handler. Such a handler is replaced while the watcher runs, as it is today, because the dialog has to be the one that decides. The difference comes at Stop: the whole structure goes back, including its flags and mask, where today the signal would drop to SIG_DFL.

Calling Start twice deserves a thought, because saved state makes it more delicate. If a second call queried the actions while the watcher is running, it would find OnWatchedSignal and store that as the earlier action, and Stop would then leave the watcher's own handler installed. The early return on m_thread.joinable() already prevents this. Until now it only avoided a second pipe and thread, so I add a comment there saying that the saved actions depend on it too. Starting again after Stop is fine, since the actions are back in place by then and are queried afresh.

The failure paths of Start keep their meaning. TakeSignals is called in the same place as SetHandlers was, after the std::thread exists, so a failure to create the thread returns false before any signal has been touched. On success the pipe and the reader are ready before the first handler can run. Stop also keeps its order, with the signals given back before the stop byte is written and the descriptors are closed. I reword its comment, because it speaks of default handling, and I limit it to signals that arrive from that point on.

One consequence reaches beyond the process itself. On exec a signal with a handler is reset to the default action, while an ignored one stays ignored. Today a program started while the watcher runs therefore loses the protection of nohup, and with the change it inherits it. The companion software is started again on the way out, so it would probably then ignore SIGHUP as well when the tool runs under nohup. I consider that right, since it is what the child would get from a program that does not handle signals at all. The description of Stop in the header speaks of the default course, which stays accurate for an ordinary launch but could be worded more broadly later.

The table adds no new threading concern. Start and Stop are both meant for the main thread, and they are the only paths to TakeSignals and GiveSignalsBack. OnWatchedSignal does not look at g_watched, so the handler still only writes its byte to g_write, and nothing in the table has to be volatile or atomic.

A test should set SIGHUP to SIG_IGN, call Start with a target in place, raise SIGHUP and then SIGTERM, and expect the target to receive SIGTERM without a preceding SIGHUP. Sending SIGTERM second gives the test something definite to wait for instead of a delay. After Stop, a sigaction query should report SIG_IGN for SIGHUP and SIG_DFL for SIGTERM, provided the test put SIGTERM at its default first. A second case should install a handler with SA_SIGINFO, run Start and Stop, and check that the same function and flag come back. A third should call Start twice before one Stop and check that the original actions return.

@@ -2,6 +2,10 @@
  * Turns SIGINT, SIGTERM and SIGHUP into calls of a target: the handler writes the signal number as
  * one byte into a pipe, and the watcher thread reads it in Run and passes it to Deliver, which
  * calls the target under the mutex or keeps the signal pending.
+ *
+ * A signal that the process ignores when Start runs (SIGHUP under nohup, SIGINT in a script's
+ * background job) is left ignored and never reaches the target. Stop puts back the action that
+ * Start found for each of the others.
  */
 #include "app/SignalWatcher.h"
 
@@ -15,7 +19,22 @@
 
 namespace {
 
-constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal to watch and the action the process had for it before the watcher's handler.
+struct WatchedSignal {
+    int number;
+    // Holds while taken is true; kept whole, so that flags and mask come back too.
+    struct sigaction previous;
+    // Whether the watcher's handler is installed: false for a signal that Start found ignored.
+    bool taken;
+};
+
+// Used by Start and Stop only, both on the main thread; the handler does not touch it.
+WatchedSignal g_watched[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+};
+
 // Written by Stop: every other byte is a signal's number.
 constexpr char kStopByte = 0;
 
@@ -32,15 +51,40 @@
     errno = saved;
 }
 
-void SetHandlers(void (*handler)(int)) {
+// Whether a signal with this action is ignored. With SA_SIGINFO the function is in sa_sigaction,
+// and sa_handler says nothing.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the watched signals that are not ignored, and keeps the action each of
+// them had.
+void TakeSignals() {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = OnWatchedSignal;
     // SA_RESTART makes system calls interrupted by these signals resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signal : kWatchedSignals) {
-        sigaction(signal, &action, nullptr);
+    for (WatchedSignal& watched : g_watched) {
+        // The old action is read before anything is installed: installing first and putting SIG_IGN
+        // back afterwards would let an ignored signal reach the handler in between.
+        if (sigaction(watched.number, nullptr, &watched.previous) != 0 ||
+            IsIgnored(watched.previous)) {
+            continue;
+        }
+        watched.taken = sigaction(watched.number, &action, nullptr) == 0;
+    }
+}
+
+// Undoes TakeSignals: only the signals it took are changed.
+void GiveSignalsBack() {
+    for (WatchedSignal& watched : g_watched) {
+        if (!watched.taken) {
+            continue;
+        }
+        sigaction(watched.number, &watched.previous, nullptr);
+        watched.taken = false;
     }
 }
 
@@ -52,6 +96,8 @@
 }
 
 bool CSignalWatcher::Start() {
+    // A running watcher must not take the signals again: it would find its own handler and keep
+    // that as the action to put back.
     if (m_thread.joinable()) {
         return true;
     }
@@ -71,7 +117,8 @@
         errno = error.code().value();
         return false;
     }
-    SetHandlers(OnWatchedSignal);
+    // Last, when the pipe and its reader are there for the first signal.
+    TakeSignals();
     return true;
 }
 
@@ -79,9 +126,9 @@
     if (!m_thread.joinable()) {
         return;
     }
-    // Default handling comes back before the pipe closes, so no handler write can reach a closed
-    // or reused descriptor.
-    SetHandlers(SIG_DFL);
+    // The earlier actions come back before the pipe closes, so a signal that arrives from here on
+    // is not written to a closed or reused descriptor.
+    GiveSignalsBack();
     char stop = kStopByte;
     ssize_t ignored = write(g_write, &stop, 1);
     (void)ignored;
